When a check in the browser command tests fails inside a loop, the log gives the line but not which turn it was: which popup page, whether a click or a key, which in-page link, or which save command. The service-page checks do not show which addresses were opened, the saved-file check does not show what was in the file, and blocking the recovery copy fails without saying which half went wrong. These failures should explain themselves in the test log. The existing checks must stay as strict as they are, and passing runs must print nothing extra.

Several tests here run the same checks more than once in a loop. When one of those checks fails, QTest prints the file and line, the checked expression and, for a comparison, the two values. The loop variable is not part of that. The popup loop shows this well: a failed QTRY_COMPARE on s.popups().size() reports a count against 1, but the same line serves three pages that open and fill their windows in different ways, and the page is exactly what I need to know first.

The other loops have the same gap. In the repaint test, edit.updatesEnabled() is checked twice with click true and twice with it false, and a failure there reads the same in both turns. In the in-page navigation test, the loop splits controls and waits after each click for LocationURL() to differ from was. If the wait runs out, neither the clicked selector nor the address is in the message. The loop over "mSave" and "mExportHar" hides which action was chosen.

These tests drive a real browser engine and real windows, so a failure may be hard to bring back on a second run. What the log says the first time is probably all there is to work from. That is why I want the context printed at the failure itself, and not left to somebody adding output and trying again.

The obvious tool is QVERIFY2, which takes a message. It does not fit most of these places, because QCOMPARE and QTRY_COMPARE have no variant with a message, and turning comparisons into QVERIFY2 would lose the two values they print today. It would also mean repeating the same message on every check of a loop body. Another way is to make each loop a data-driven test, so that QTest names the row. That would give every turn its own session and split tests that now deliberately continue in one window, which changes what they exercise.

What suits all the loops is an object that lives for one turn and speaks up in its destructor. QTest's check macros return from the function on failure, so locals are destroyed right after the failure is recorded, and QTest::currentTestFailed() is then true. A small FailureNote class can hold a callable that makes the words, and pass them to qWarning only in that case. One declaration at the top of a loop body then covers every check below it, comparisons included. On a normal turn the destructor finds no failure and prints nothing.

I make the words lazily, through a std::function<QString()>, for two reasons. A passing turn does not pay for building them, and they describe the state at the failure instead of the state at the start of the turn. This matters for the popup loop, where the number of open windows and their addresses change during the turn. It needs the standard header functional, which I include directly. The callables capture locals by reference or by value, and the references stay valid as long as each note is declared after what it reads, because locals are destroyed in reverse order. Copying is disabled so that one note cannot speak twice.

Take the popup loop with the page /blank-popup-innerhtml.html?auto, and suppose no window opens. Today the log has a comparison of 0 with 1 at a line shared by three pages. With the note, a warning follows it: the check failed with the page /blank-popup-innerhtml.html?auto; popups open: 0 (). If a window did open but never showed its page, the count is 1 and the brackets hold the address that window reports, which separates a refused window from one that got stuck.

For the in-page loop, take a controls value of "#fragment #push #fragment" where the last click changes nothing. The selector alone would be ambiguous, since #fragment occurs twice, so I count the clicks as well. Today the message is only that browser->LocationURL() != was is false. The new line says that it failed at click 3, on #fragment, and gives the address before the click and the address now, which are equal here. If the click itself fails, the same line still tells where the browser stood.

The service-page test is not a loop, but it has a similar hole. It checks that opened.size() is 2 and then that the first address ends in a certain way, and a failed endsWith shows only the expression. A note declared right after opened can list every address collected so far. I add the last message box text too, because that test also counts boxes, and an unexpected box is explained best by what it said.

In the save loop the final check is readFile(file).contains(action), which on failure prints the expression and not the content. I read the file once into a local and give it to QVERIFY2, so the same condition is checked and the content appears when the text is missing. An unreadable file comes out as <missing>, which is what readFile returns for one. The note for this loop also gives the number of message boxes along with the last text, because boxes from earlier steps of the test are in the same catcher and the text alone could mislead.

The block lambda joins two file operations with &&, so QVERIFY(block()) can only say false. If recovery.dat does not exist yet, the removal fails, and that looks exactly like a folder that could not be made. I separate the two steps. A failed removal warns with the path and QFile's errorString(), and a failed mkdir warns with the path. The result is true in the same cases as before, and mkdir is still not tried when the removal fails, so callers of block see no difference.

No check gets looser: each condition, timeout and expected value stays, and the only reworded check is the one on the saved file, whose condition is the same. A test of the notes themselves would have to fail on purpose, so I would rather confirm them by hand, by breaking one expectation in a loop temporarily and reading the log. What should hold then is that the warning comes after the failure and names the right turn, and that a full passing run has no line starting with "the check failed".

@@ -13,8 +13,30 @@
 #include <QWebEngineHistory>
 #include <QtWidgets>
 
+#include <functional>
+
 using namespace browserdriver;
 using Session = RecorderSession;
+
+// Says, when a check fails while it lives, what the test was at: for loops whose
+// turns share their checks, and for state a failed check does not show. The words
+// are made only then, so they tell the state the failure left. Declare it after
+// whatever the words read.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> words) : m_words(std::move(words)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed %s", qPrintable(m_words()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const std::function<QString()> m_words;
+};
 
 class TestCommands : public QObject
 {
@@ -85,6 +107,13 @@
         // (seen once in twelve runs): the window and its page still answer.
         for (const char* page : {"/blank-popup-write.html?auto", "/blank-popup-innerhtml.html?auto",
                                  "/blank-popup-late-write.html?auto"}) {
+            const FailureNote note([&s, page] {
+                QStringList shown;
+                for (const frmBrowser* each : s.popups())
+                    shown << each->brwWebBrowser()->LocationURL();
+                return u"with the page %1; popups open: %2 (%3)"_qs.arg(
+                    QString::fromLatin1(page), QString::number(shown.size()), shown.join(u", "_qs));
+            });
             QVERIFY(s.open(s.site.url(QString::fromLatin1(page))));
             QTRY_COMPARE(s.popups().size(), 1);
             frmBrowser* popup = s.popups().first();
@@ -133,6 +162,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         repaints.aboutToChange(); // shown at once; a change within the interval after it is held
         for (const bool click : {true, false}) {
+            const FailureNote note([click] { return click ? u"with a click"_qs : u"with a key"_qs; });
             repaints.aboutToChange();
             QVERIFY(!edit.updatesEnabled());
             QVERIFY(click ? userinput::click(&edit) : userinput::type(u"x"_qs));
@@ -206,8 +236,14 @@
         QVERIFY(s.waitIdle(s.main));
         const QList<RecordedStep> before = s.editor().store().steps();
         WebBrowser* browser = s.main->brwWebBrowser();
+        int clicks = 0; // a control may come twice
         for (const QString& each : controls.split(u' ', Qt::SkipEmptyParts)) {
             const QString was = browser->LocationURL();
+            ++clicks;
+            const FailureNote note([&] {
+                return u"at click %1, on %2; the address was %3 and is %4"_qs.arg(
+                    QString::number(clicks), each, was, browser->LocationURL());
+            });
             QVERIFY(click(browser, each));
             QTRY_VERIFY(browser->LocationURL() != was);
         }
@@ -336,6 +372,10 @@
         QCOMPARE(switches(), QList<bool>({false, false}));
 
         QList<QUrl> opened;
+        const FailureNote note([&] {
+            return u"with these pages opened: %1; the last message box said: %2"_qs.arg(
+                QUrl::toStringList(opened).join(u", "_qs), boxes.last().text);
+        });
         frmBrowser::setPageOpener([&](const QUrl& url) {
             opened << url;
             return false; // no browser: stays silent
@@ -448,13 +488,18 @@
         auto* list = s.editor().findChild<QListWidget*>(u"recordedItems"_qs);
         QVERIFY(userinput::click(list->viewport(), list->visualItemRect(list->item(0)).center()));
         for (const char* action : {"mSave", "mExportHar"}) {
+            const FailureNote note([&boxes, action] {
+                return u"at %1; message boxes so far: %2, the last said: %3"_qs.arg(
+                    QString::fromLatin1(action), QString::number(boxes.count()), boxes.last().text);
+            });
             QVERIFY(userinput::click(s.editor().findChild<QLineEdit*>(u"txtKeywords"_qs)));
             QVERIFY(userinput::type(QString::fromLatin1(action)));
             const QString file = m_data.filePath(QString::fromLatin1(action) + u".out"_qs);
             frmBrowser::setNextFileName(file);
             QVERIFY(s.choose(action));
             QTRY_VERIFY(QFile::exists(file));
-            QVERIFY(readFile(file).contains(action));
+            const QByteArray written = readFile(file);
+            QVERIFY2(written.contains(action), written.constData());
         }
         QTRY_COMPARE(boxes.count(), 4); // "File saved successfully"
         // Opening a missing file says so (the words are the file test's), then shows the editor.
@@ -471,7 +516,18 @@
                 [](QWidget* w) { return w->objectName() != u"recoveryWriteFailure" || !w->isVisible(); });
             return shown;
         };
-        const auto block = [] { return QFile::remove(recoveryFile()) && QDir().mkdir(recoveryFile()); };
+        const auto block = [] {
+            QFile copy(recoveryFile());
+            if (!copy.remove()) {
+                qWarning("cannot remove %s: %s", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+                return false;
+            }
+            if (!QDir().mkdir(recoveryFile())) {
+                qWarning("cannot make a folder in place of %s", qPrintable(recoveryFile()));
+                return false;
+            }
+            return true;
+        };
         QCOMPARE(notices().size(), 0);
         QVERIFY(block());
         QVERIFY(s.open(s.site.url(u"/echo/full1"_qs)));
